The test that plays a peer knowing only the conversations document sends each frame whole and waits for its answer before it sends another. A local socket is a byte stream, though, so another program's frame may arrive in two parts, or many frames may arrive together. Neither case is tried with the document's frame layout, so a service that mishandles them would go unnoticed here. Please cover an execute frame split at each possible byte position, and a run of executes longer than the service handles in one go, with every one answered under its own id.

The document peer in this test works in lockstep. The `answerTo` lambda encodes one frame, passes it to `socket.write` in a single call and then waits for the next payload. The transaction loop goes through `answerTo` for every row, so the service gets one complete frame and has nothing else queued from this peer until it has replied. That proves the layout in the document, but it says very little about how the service finds where one frame ends and the next begins.

That boundary matters because a local socket carries bytes, not messages. A program written from the document may flush after the length, or its write may be split by the kernel, and the service then sees the start of a frame without its end. A program may also queue several asynchronous transactions, and the service then finds many frames in one read. The program plainly expects both situations: `frameMs` bounds how long a server waits for the rest of a frame begun, and the frames of one connection are handled a bounded number in a row before the thread's other events run.

I want a separate test for this, not more steps in the existing one. The existing test checks each kind of transaction and ends with the advise data of a loop, and its order is easy to follow. The new cases are about delivery and need one kind of frame. I choose execute, because its only answer under the default callback is `DDE_FACK`, and because it carries a data block whose bytes the callback can compare.

For split frames I try each cut from 1 to one less than the frame's size. Picking a few interesting offsets by hand would need the test to know where the fields lie, and the document's tables are supposed to be the only source of that. An execute frame with three bytes of data is short, so trying every offset costs little. It covers a cut inside the length, inside the header, between fields and just before the last byte, without any of those positions being written down.

Between the two parts the test has to let the service run, otherwise both parts would probably be read together. `PumpUntil` with a limit of 10 ms does this and also gives a useful check: no bytes may come back while the frame is incomplete. Its documentation describes a short limit as meant for a wait that expects nothing to happen. If a busy machine delays the first part beyond those 10 ms, the two parts may merge, but the check still holds, so the load cannot cause a false failure that way. The default `frameMs` of 5000 ms is also far longer than the pause.

Take a cut of 2 as an example. Today an execute reaches the socket in one write, so a service that assumed the whole length was present on its first read would still pass. With the new test, the first write holds two bytes of the length. The test expects silence, writes the remainder, and then expects a reply with the id of that frame and an answer of `DDE_FACK`. A service that read a short length would lose its place in the stream, and the missing or wrong reply would show it.

For frames sent together, the count should come from the program. I send `wire::MAX_FRAMES_PER_PASS + 1` executes in one write, so that the service has to stop after its pass and come back for the last frame. If I wrote a fixed number, it could fall below the limit when somebody raises it, and the test would silently stop covering the return. If the limit were 4, for instance, five frames would go out in one write and five replies would be expected. A service that forgot to schedule another pass would leave the fifth unanswered, which the present one-at-a-time exchange cannot reveal.

The replies are read in the order the frames were sent. This follows from the frames of a connection being handled one at a time. The ids keep rising from the connect through both parts of the test, so a duplicated or skipped reply fails on its id and cannot be mistaken for the right one. I check the answer for each frame, and the callback checks that each execute brings exactly `abc`, so a frame assembled with shifted bytes cannot pass merely because it was acknowledged.

Matching a reply to its id is now needed outside `answerTo`, because the combined case writes many frames before it reads any reply. I move the decoding and the comparison of kind and id into a function, `ReplyTo`, and let the lambda call it after its write. The lambda still returns nothing for a payload that does not decode, for a frame that is not a reply and for a foreign id, so the existing assertions keep their meaning.

The field values of the transactions are also needed twice. The loop builds the same set on each pass: a wanted reply, `CF_TEXT`, the item `Item` and the data `abc`. I put that set into `TransactionValues` and use it in both tests. It deliberately holds more labels than an execute needs, since the loop already passes the same set for every kind.

I considered adding a parameter to `answerTo` that gives the position of a cut. That would help only the split case, because the combined case has to separate writing from reading anyway, and it would put an argument on every ordinary call. Separating the reply is the smaller change and serves both cases.

When one of these cases fails, the reader must know which position or frame it was, so the loops trace the cut and the id. The asserts on a present reply stop the test at the first failure, which avoids a long series of waits on a connection that has already lost its place. The opening comment should mention the new ways of sending too, as it summarises what the socket does with the service.

@@ -1,6 +1,6 @@
 // docs/conversations.md against the program: its frame tables drive a plain socket that
-// talks to a service of the program, and its limits, names and socket files are the
-// program's own.
+// talks to a service of the program, in whole frames, in frames cut in two and in many
+// frames at once, and its limits, names and socket files are the program's own.
 #include "LinkFixture.h"
 
 #include "platform/ConversationWire.h"
@@ -89,6 +89,16 @@
     std::map<QString, QString> names;
     std::map<QString, QByteArray> data;
 };
+
+// Values for the fields of any client transaction, its reply wanted.
+Values TransactionValues()
+{
+    Values values;
+    values.numbers = {{QStringLiteral("want reply"), 1}, {QStringLiteral("format"), CF_TEXT}};
+    values.names = {{QStringLiteral("item"), QStringLiteral("Item")}};
+    values.data = {{QStringLiteral("data"), QByteArray("abc")}};
+    return values;
+}
 
 // The frame tables of the document.
 struct FrameTables {
@@ -247,6 +257,17 @@
     return socket.read(length);
 }
 
+// The next frame from socket as the reply to the frame with id sent; nothing when it does not
+// fit the document, is of another kind or carries another id.
+std::optional<Values> ReplyTo(const FrameTables& tables, QLocalSocket& socket, uint32_t sent)
+{
+    uint32_t id = 0;
+    const auto reply = tables.Decode(NextPayload(socket), id);
+    if (!reply || reply->first != QStringLiteral("reply") || id != sent)
+        return std::nullopt;
+    return reply->second;
+}
+
 } // namespace
 
 TEST(ConversationsDocTest, ThePeerTheFrameTablesDescribeIsServed)
@@ -300,10 +321,7 @@
     // Sends one frame and takes the next payload; only a reply carrying the id just sent counts.
     const auto answerTo = [&](const QString& kind, uint32_t sent, const Values& values) -> std::optional<Values> {
         socket.write(tables.Encode(kind, sent, values));
-        const auto reply = tables.Decode(NextPayload(socket), id);
-        if (!reply || reply->first != QStringLiteral("reply") || id != sent)
-            return std::nullopt;
-        return reply->second;
+        return ReplyTo(tables, socket, sent);
     };
     Values connect;
     connect.names = {{QStringLiteral("service"), service}, {QStringLiteral("topic"), QStringLiteral("Topic")}};
@@ -325,11 +343,7 @@
     uint32_t sent = 100;
     for (const auto& t : transactions) {
         SCOPED_TRACE(t.kind);
-        Values values;
-        values.numbers = {{QStringLiteral("want reply"), 1}, {QStringLiteral("format"), CF_TEXT}};
-        values.names = {{QStringLiteral("item"), QStringLiteral("Item")}};
-        values.data = {{QStringLiteral("data"), QByteArray("abc")}};
-        const std::optional<Values> reply = answerTo(QString::fromLatin1(t.kind), ++sent, values);
+        const std::optional<Values> reply = answerTo(QString::fromLatin1(t.kind), ++sent, TransactionValues());
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->numbers.at(QStringLiteral("answer")), t.answer);
         // has data is 1 only for the request, whose reply carries the service's data.
@@ -345,6 +359,54 @@
     EXPECT_EQ(data->second.names.at(QStringLiteral("data item")), QStringLiteral("Payload"));
     EXPECT_EQ(data->second.numbers.at(QStringLiteral("format")), CF_TEXT);
     EXPECT_EQ(data->second.data.at(QStringLiteral("data")), QByteArray("Item-data"));
+}
+
+TEST(ConversationsDocTest, FramesAreServedHoweverTheirBytesArrive)
+{
+    const FrameTables tables(Document());
+    const QString service = QStringLiteral("Doc Stream Test");
+    CDdeInstance instance([](const DdeTransaction& t) {
+        if (t.type == XTYP_EXECUTE)
+            EXPECT_EQ(t.data, QByteArray("abc"));
+        return testsupport::ConversationPeer::DefaultAnswer(t);
+    });
+    ASSERT_TRUE(instance.RegisterService(service));
+    QLocalSocket socket;
+    socket.connectToServer(ConversationServicePath(service));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    uint32_t sent = 1;
+    Values connect;
+    connect.names = {{QStringLiteral("service"), service}, {QStringLiteral("topic"), QStringLiteral("Topic")}};
+    socket.write(tables.Encode(QStringLiteral("connect"), sent, connect));
+    ASSERT_TRUE(ReplyTo(tables, socket, sent).has_value());
+
+    // An execute cut in two at every byte: no answer to the first part, the usual one to the whole.
+    const QString execute = QStringLiteral("execute");
+    const Values values = TransactionValues();
+    const qsizetype size = tables.Encode(execute, sent, values).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const QByteArray frame = tables.Encode(execute, ++sent, values);
+        socket.write(frame.left(cut));
+        EXPECT_FALSE(PumpUntil([&] { return socket.bytesAvailable() > 0; }, 10));
+        socket.write(frame.mid(cut));
+        const std::optional<Values> reply = ReplyTo(tables, socket, sent);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->numbers.at(QStringLiteral("answer")), DDE_FACK);
+    }
+
+    // One execute more than the service handles in a row, in one write: all answered, in order.
+    const uint32_t first = sent + 1;
+    QByteArray together;
+    for (int i = 0; i < wire::MAX_FRAMES_PER_PASS + 1; ++i)
+        together += tables.Encode(execute, ++sent, values);
+    socket.write(together);
+    for (uint32_t id = first; id <= sent; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const std::optional<Values> reply = ReplyTo(tables, socket, id);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->numbers.at(QStringLiteral("answer")), DDE_FACK);
+    }
 }
 
 TEST(ConversationsDocTest, LimitsNamesAndSocketFilesAreTheProgramsOwn)
